The screenshot tool can lose pictures and still report success. A relative OUTPUT_DIR is looked up in the temporary working folder instead of the folder the tool was started from, so those pictures never reach the user. If the output folder does not exist, or a picture cannot be written, nothing is said and the exit code is still 0. OUTPUT_DIR should be taken from the starting folder and made when missing. Each failure to make the folder or write a picture should be named on standard error, with exit code 1, so that README pictures are not silently left stale.

The tool reads its output folder into `out` and then moves its working directory to a temporary folder, so that the demonstration database lives there. The comment above `out` shows that this order was considered, but only for the default. `QDir::currentPath()` returns an absolute path, so that case is safe. `QString::fromLocal8Bit(argv[1])` keeps the argument exactly as typed, so a relative argument is only resolved when `save` opens the file, which happens after the working directory has changed.

Take a start in `/work` with the argument `docs/img`. Under the present lines `out` is `docs/img`, and `save` builds `docs/img/main.png`, which now points below the temporary folder. There is probably no `docs/img` in there, so the write fails. With the argument `.` the result is worse in a way: the write succeeds, but the picture lands in the temporary folder, which is removed when `main` returns. In both cases `/work` receives nothing.

The second half of the problem is that nobody hears about it. `QPixmap::save` returns a `bool`, and `save` drops it. `save` itself returns `void`, so `main` could not react even if it wanted to, and it ends with `return 0` in every case. The same silence covers an absolute path to a folder that does not exist, because writing a picture does not create its parent folder. Anyone running this from a script to refresh the README would keep the old pictures and believe they are new.

For the path, I make the argument absolute at the point where it is read, with `QDir::current().absoluteFilePath(...)`. With the same example, `out` becomes `/work/docs/img` and the first file becomes `/work/docs/img/main.png`, wherever the working directory points later. An argument that is already absolute passes through `absoluteFilePath` unchanged, and the default stays `QDir::currentPath()`. The alternative would be to move the working directory later or restore it around each picture, but the program is meant to run with that directory set to the temporary folder, so I leave that arrangement alone.

For a missing folder, I call `QDir().mkpath(out)` right after `out` is known. It succeeds when the folder already exists, so ordinary runs see no difference. It fails when the path cannot be made, for instance because a plain file already has that name. In that case I print the path and return 1 at once. Going on would mean building a demonstration database and six windows only to fail six times for one and the same reason. Since `out` is absolute by then, the order relative to the temporary folder does not matter for correctness, but checking first keeps the failure cheap.

For the pictures, `save` should return whether the file was written. Calling `QPixmap::save` with a file name would give me the `bool` but no reason, and it may not notice data that is lost when buffered bytes reach a full disk. I therefore write through `QSaveFile`: open it, let the pixmap encode itself as PNG into it, then `commit()`. A write error makes `commit()` return false, and `errorString()` supplies the reason for the message. The format has to be given as `"PNG"` now, because a device has no file extension to infer it from. `QSaveFile` also replaces the target only on a successful commit, so a failed run leaves an earlier picture intact rather than truncated.

In `main` I want one failure not to hide the others. If only `reports.png` is locked by another program, the other five pictures are still useful, and the user should learn about every file that failed in a single run. So each result is folded into `ok` with the call to `save` on the left of `&&`. The order matters: with `ok` on the left, the first failure would short-circuit the later calls, and those windows would never be captured. At the end `ok` decides between 0 and 1.

The messages go to standard error through a small helper that puts the tool's name in front. This is a command-line tool that runs offscreen, so a message box would be useless and might block it. The exit code is something a caller can notice: a script that used to continue after a lost picture now sees 1. That is the purpose of the change, and a run in which everything is written still returns 0. The usage comment at the top should state these rules, since it is the only documentation the tool carries here.

The sequence of menu clicks, the window order and the file names stay as they are, because the captures depend on each menu item opening its window first. The grab still happens after `processEvents()`, and I take it before opening the file so that the two steps stay separate.

A check for this would start the tool from a scratch folder with a relative, not yet existing argument, then expect exit code 0 and the six files `main.png`, `pricelists.png`, `projects.png`, `assembly.png`, `reports.png` and `settings.png` below that folder. A second run should name a plain file as the output folder and expect exit code 1 with that path on standard error. A third could put a directory called `reports.png` in the output folder, and expect exit code 1, one message naming it, and the other five pictures written.

@@ -1,8 +1,15 @@
 // Renders every window of the program over a small demonstration database into
 // PNG files for the README: zelmo-screenshots OUTPUT_DIR (run offscreen).
+// OUTPUT_DIR may be relative to the folder the tool is started from, and is made when it
+// is missing; without it the pictures go to that starting folder. The exit code is 1 when
+// the folder could not be made or a picture could not be written.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "app/options_window.h"
@@ -49,21 +56,39 @@
     db.commit();
 }
 
+// Prints one line about a failure to the standard error stream.
+void complain(const QString& message) {
+    QTextStream(stderr) << "zelmo-screenshots: " << message << "\n";
+}
+
 // Shows the window and processes pending events so that layout and painting are done before
-// grab(). The file is NAME.png in the output folder.
-void save(QWidget* window, const QString& dir, const QString& name) {
+// grab(). The file is NAME.png in the output folder; it is put in place only once it is written
+// whole, so a failure leaves an earlier picture as it was. Returns false, with the reason
+// printed, when the file could not be written.
+bool save(QWidget* window, const QString& dir, const QString& name) {
     window->show();
     QApplication::processEvents();
-    window->grab().save(QDir(dir).filePath(name + ".png"));
+    const QPixmap picture = window->grab();
+    QSaveFile file(QDir(dir).filePath(name + ".png"));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+    complain("cannot write " + QDir::toNativeSeparators(file.fileName()) + ": " +
+             file.errorString());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Read before the working directory changes below, so the default is the folder the tool was
-    // started from.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Made absolute before the working directory changes below, so the default is the folder the
+    // tool was started from, and a relative argument is taken from that folder too.
+    const QString out = argc > 1
+                            ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))
+                            : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        complain("cannot make the folder " + QDir::toNativeSeparators(out));
+        return 1;
+    }
     // The working and executable directories both point to this temporary folder, so the database
     // the program creates lives there. The folder is removed when main returns.
     QTemporaryDir dir;
@@ -75,20 +100,21 @@
     // shows them.
     fillDemo(program.aForm1->SQLite3Connection1());
 
-    save(program.aForm1, out, "main");
+    // A picture that fails does not stop the others: save() stands first in each condition.
+    bool ok = save(program.aForm1, out, "main");
     // Each menu item opens its window before it is saved, and each window is captured in turn.
     program.aForm1->MenuItem2Click();
-    save(program.f_myimport, out, "pricelists");
+    ok = save(program.f_myimport, out, "pricelists") && ok;
     program.aForm1->MenuItem4Click();
-    save(program.f_project, out, "projects");
+    ok = save(program.f_project, out, "projects") && ok;
     program.aForm1->MenuItem1Click();
     program.f_work->btn_add_compo1Click();  // the saved kit of the first object
-    save(program.f_work, out, "assembly");
+    ok = save(program.f_work, out, "assembly") && ok;
     program.aForm1->MenuItem3Click();
     program.f_otchet->btn_add_compo4Click();  // the text report of the first project
-    save(program.f_otchet, out, "reports");
+    ok = save(program.f_otchet, out, "reports") && ok;
     program.aForm1->MenuItem5Click();
-    save(program.f_options, out, "settings");
+    ok = save(program.f_options, out, "settings") && ok;
     // No event loop is run. The processEvents call in save() is enough for each capture.
-    return 0;
+    return ok ? 0 : 1;
 }
